The patterns of a file type in the save dialog's filter string are taken exactly as written. A list such as "*.tsv; *.txt", with a space after the semicolon, therefore hands on a second pattern that starts with a space and probably matches no ordinary file name. A stray semicolon likewise leaves an empty pattern. Filter strings should allow spaces and tabs around a pattern, and surplus semicolons, so that the dialog is asked for just the patterns meant. Descriptions, spaces inside a pattern and lists already written tightly should come through unchanged.

ParseFilter cuts the filter string at each bar and stores both halves of a pair verbatim. The patterns half goes straight into CString(patterns), so whatever blanks the author typed around a pattern become part of the FileTypeFilter. The seam to the backend describes patterns as "*.tsv", several separated by ';', and says nothing about blanks. A backend therefore probably splits at the semicolon and uses each piece as it stands, and a piece with a leading space then asks for file names that begin with a space.

With "Text|*.tsv; *.txt||" the present code produces one filter whose description is "Text" and whose patterns are "*.tsv; *.txt". The second pattern is really " *.txt". Nothing fails visibly: the type is still offered, but files ending in .txt are probably missing from the list. That makes the mistake hard to notice, and the spaced form is a natural way to write such a list.

I want the tidying to happen in ParseFilter, where the string is turned into FileTypeFilter values, and not in BackendPresenter. The test stand-in SaveRecorder installs itself through SetSaveDialogPresenter and so receives the request in place of the real presenter. If only BackendPresenter cleaned the patterns, a test could not observe the result, and any other presenter would have to repeat the work. Doing it in each backend would be worse still, because the same rule would exist once per platform.

The work needs a second split, this time at semicolons, and the lambda next already holds the logic for cutting off a part and dropping its separator. I move that logic into TakePart, which takes the separator as an argument, and let next call it with the bar. TidyPatterns calls it with the semicolon, trims each piece with TrimBlanks, skips a piece that is empty afterwards and joins the others with a bare semicolon. The bar handling keeps its meaning: with no separator left, TakePart returns the rest and leaves the view empty, so both loops end.

For "*.tsv; *.txt", TidyPatterns first takes "*.tsv" and leaves " *.txt". The next round finds no semicolon, takes all of " *.txt" and trims it to "*.txt", so the stored patterns become "*.tsv;*.txt". For the filter "Text| *.txt ;||" the present code stores " *.txt ;", while the new code stores "*.txt", because the text after the semicolon is empty. A list already written as "*.tsv;*.txt" is rebuilt character for character.

Only the ends of a pattern are trimmed. A pattern such as "my *.txt" keeps its inner space, since file names may contain one. What is given up is a pattern that deliberately starts or ends with a blank, which I consider far less likely than a space typed for readability. I leave the description alone, because it is text for the user and because an empty description ends the list. Trimming it would turn a description made of one space into an end marker, which is a change nobody needs here.

A patterns part made of nothing but blanks and semicolons, such as " ; ", comes out empty. The pair is still kept, exactly as a pair with an empty patterns part is kept today, because the loop breaks on the description alone. I do not invent a catch-all pattern for that case, as it would be a separate decision about what the dialog should show. TidyPatterns builds a std::u16string, so I include the string header directly.

A test should run the dialog with a recording presenter and compare the filters in the request. It should pin the spaced list, a tab beside a pattern, a leading, doubled and trailing semicolon, and a pattern with an inner space. It should also check that a tight list and a description with a space at its end arrive unchanged, and that a second pair after a spaced one is still found, since both kinds of splitting now share TakePart.

@@ -10,6 +10,7 @@
 #include "framework/winapp.h"
 #include "framework/wnd.h"
 
+#include <string>
 #include <utility>
 
 namespace platform {
@@ -33,24 +34,51 @@
 
 SaveDialogPresenter* g_presenter = nullptr;
 
-// "description|patterns|...||": pairs until an empty description.
+// Cuts off the text before the next separator and drops the separator too; with none left it
+// takes the rest.
+std::u16string_view TakePart(std::u16string_view& text, char16_t separator)
+{
+    const std::size_t end = text.find(separator);
+    const std::u16string_view part = text.substr(0, end);
+    text.remove_prefix(end == std::u16string_view::npos ? text.size() : end + 1);
+    return part;
+}
+
+// Without the spaces and tabs at either end; those inside stay.
+std::u16string_view TrimBlanks(std::u16string_view text)
+{
+    constexpr std::u16string_view blanks = u" \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The patterns with nothing but one ';' between them: " *.tsv; *.txt;" gives "*.tsv;*.txt".
+CString TidyPatterns(std::u16string_view patterns)
+{
+    std::u16string tidy;
+    while (!patterns.empty()) {
+        const std::u16string_view pattern = TrimBlanks(TakePart(patterns, u';'));
+        if (pattern.empty()) continue;
+        if (!tidy.empty()) tidy += u';';
+        tidy += pattern;
+    }
+    return CString(std::move(tidy));
+}
+
+// "description|patterns|...||": pairs until an empty description. Descriptions stay as given;
+// patterns may be written with blanks around them.
 std::vector<FileTypeFilter> ParseFilter(std::u16string_view filter)
 {
     std::vector<FileTypeFilter> filters;
-    // Cuts off the text before the next bar and drops the bar too; with no bar left it takes the
-    // rest. "Text|*.txt||" first gives "Text" and "*.txt", leaving "|", whose empty description
-    // ends the loop.
-    auto next = [&filter] {
-        const std::size_t bar = filter.find(u'|');
-        const std::u16string_view part = filter.substr(0, bar);
-        filter.remove_prefix(bar == std::u16string_view::npos ? filter.size() : bar + 1);
-        return part;
-    };
+    // "Text|*.txt||" first gives "Text" and "*.txt", leaving "|", whose empty description ends
+    // the loop.
+    auto next = [&filter] { return TakePart(filter, u'|'); };
     while (!filter.empty()) {
         const std::u16string_view description = next();
         const std::u16string_view patterns = next();
         if (description.empty()) break;
-        filters.push_back({CString(description), CString(patterns)});
+        filters.push_back({CString(description), TidyPatterns(patterns)});
     }
     return filters;
 }
